The zero-configuration browser tests repeat their setup. Every test that polls creates the browser and checks it for null in the same two lines, each poll spells out the same 100 ms duration, and each announcement wraps its service in a call to a separate function. The repetition buries the few lines in which the tests differ. Let each of these steps be described in one place, so that a test reads as what it changes and what it expects. Every present check, test name, announced service and order of steps must stay.

Three of the tests here start with the same pair of lines: they call zeroconfbrowser_create_with(capture, backend_), keep the result in a local browser, and then assert that it is not null. After that they call browser->poll(100) eight times in total, and 100 means nothing to any of the checks. The five announcements go through backend_->announce(service(...), ...), where service only fills in the same interface index, protocol and domain each time. None of this is wrong, but it hides the part of each test that matters.

The fixture already owns backend_ and clears reported in SetUp, so it is the natural home for these steps. I give it a browser_ member and three small helpers: create_browser, poll and announce. The tests then name only what varies, which is the service name, its type, its addresses and the expected status.

The obvious alternative is to create the browser in SetUp, which would remove even the one remaining creation line. That does not work for NoBrowserWithoutServiceBrowsersOrInterfaces. That test must refuse browsing before any creation, and it later expects browsers_alive() to be 0, whereas a browser made in SetUp would hold three service browsers. A second fixture class would avoid this, but GoogleTest wants one fixture class per test suite, so some test would have to change its full name. An explicit create_browser keeps one suite and lets each test decide when creation happens.

A helper cannot usefully hide the null check altogether. An ASSERT macro inside a helper returns from the helper only, so the test body would carry on and dereference a null browser_. I therefore let create_browser answer a bool and keep the assertion in the test as ASSERT_TRUE(create_browser()), which still stops the test at that point. The same bool serves the opposite case as EXPECT_FALSE(create_browser()). The only visible difference is the text of a failure, which reports a false or true value instead of a pointer comparison; a null pointer carries no further detail, so nothing useful is lost.

Lifetime needs some care, because the browser moves from a local variable to a member. Today the local is destroyed at the end of the test body, while the fixture and its backend_ still exist. Members are destroyed in reverse order of declaration, so declaring browser_ after backend_ keeps that order. The browser takes a shared_ptr to the backend and so probably keeps it alive anyway, but I prefer not to depend on that. GoogleTest builds a new fixture for each test, so no browser leaks from one test into the next.

The assignment in create_browser also has an effect in the test that expects no browser. At present each unwanted result would be a temporary that dies at the end of its statement. With the member, a browser made by mistake in the second creation would still be alive when browsers_alive() is compared with 0, so that check would fail as well. This can only add a failure to a test that is already failing. When creation answers null, as expected, browser_ is null and the count is 0 as before.

Take Tracker A in the first test as an example. Now service("Tracker A", "_ietserver._tcp") builds a Service with the values 1, 0, "Tracker A", "_ietserver._tcp" and "local", and the backend receives it with an IPv6 and an IPv4 address. With the helper, announce("Tracker A", "_ietserver._tcp", ...) builds a Service with the same five values and moves the same two addresses on. The expected report therefore remains the single entry for 127.78.38.41, since the IPv6 address is passed over.

The failing poll is a second example. After set_interfaces(std::nullopt), browser->poll(100) is expected to answer QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED, which is 7. The helper poll() calls the same member function with the same 100 and returns its IrvosResearchStatus untouched, so the comparison sees 7 again. I leave the EXPECT_EQ in the tests instead of putting it into the helper, because the expected status differs between calls and a failure should point at the line of the test that polled.

One creation stays written out in full: the one that passes nullptr as the backend. It is the single call with a different argument, and giving create_browser a parameter for it would make every other call longer. The free function service has no users left once announce builds the value itself, so it goes. The helper's comment on the 100 ms says why the number is harmless: the fake backend's run_for returns as soon as it has reported.

This is a restructuring of tests, so it needs no new case. What has to hold is that the existing expectations remain one for one: 3 and then 6 service browsers made, 3 alive after a remake, none alive after a refused one, and the same reports in the same order. The recovery test also still has to poll the same browser object throughout, and it does, because create_browser is called once at its start.

@@ -23,35 +23,48 @@
 
 void capture(const char* address, const char* found_by) { reported.emplace_back(address, found_by); }
 
-zeroconf::Service service(const std::string& name, const std::string& type) {
-    return zeroconf::Service{1, 0, name, type, "local"};
-}
-
 class ZeroconfBrowserTest : public ::testing::Test {
 protected:
     // The list outlives each fixture, so reports of an earlier test would otherwise be counted in
     // the next.
     void SetUp() override { reported.clear(); }
 
+    // Makes the browser under test on backend_ and answers whether there is one. Not a part of
+    // SetUp, because a test may have to steer the backend before the creation.
+    bool create_browser() {
+        browser_ = zeroconfbrowser_create_with(capture, backend_);
+        return browser_ != nullptr;
+    }
+
+    // One pass of the browser under test. The fake backend returns as soon as it has reported, so
+    // the 100 ms are not waited for.
+    IrvosResearchStatus poll() { return browser_->poll(100); }
+
+    // A service appears in the domain that the browser searches.
+    void announce(const std::string& name, const std::string& type, std::vector<zeroconf::Address> addresses) {
+        backend_->announce(zeroconf::Service{1, 0, name, type, "local"}, std::move(addresses));
+    }
+
     // Shared with the browser under test, so the test can go on steering and questioning the
     // backend the browser uses. GoogleTest builds a new fixture, and so a new backend, for each
     // test.
     std::shared_ptr<zeroconf::FakeBackend> backend_ = std::make_shared<zeroconf::FakeBackend>();
+
+    // Null until create_browser succeeds. Declared after backend_, so it is destroyed first.
+    std::unique_ptr<EyeTrackerBrowser> browser_;
 };
 
 TEST_F(ZeroconfBrowserTest, OnlyTheIpv4AddressesOfAnnouncedTrackersAreReported) {
-    std::unique_ptr<EyeTrackerBrowser> browser = zeroconfbrowser_create_with(capture, backend_);
-    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(create_browser());
     // Three service browsers, matching the three service types that are reported below.
     EXPECT_EQ(backend_->browsers_made(), 3u);
-    backend_->announce(service("Tracker A", "_ietserver._tcp"),
-                       {{AF_INET6, "fe80::1"}, {AF_INET, "127.78.38.41"}});
-    backend_->announce(service("Tracker B", "_irvos-transfer-protocol._tcp"), {{AF_INET, "127.78.38.42"}});
-    backend_->announce(service("Tracker C", "_irvos-transfer._tcp"), {{AF_INET, "127.78.38.43"}});
+    announce("Tracker A", "_ietserver._tcp", {{AF_INET6, "fe80::1"}, {AF_INET, "127.78.38.41"}});
+    announce("Tracker B", "_irvos-transfer-protocol._tcp", {{AF_INET, "127.78.38.42"}});
+    announce("Tracker C", "_irvos-transfer._tcp", {{AF_INET, "127.78.38.43"}});
     // A type that is not browsed for: it must be missing from the reports and from the resolved
     // names too.
-    backend_->announce(service("Printer", "_ipp._tcp"), {{AF_INET, "127.78.38.44"}});
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    announce("Printer", "_ipp._tcp", {{AF_INET, "127.78.38.44"}});
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"iet-tcp://127.78.38.41", kZeroconfBrowserName},
         {"iet-tcp://127.78.38.42", kZeroconfBrowserName},
@@ -62,23 +75,22 @@
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(backend_->resolved(), (std::vector<std::string>{"Tracker A", "Tracker B", "Tracker C"}));
     // A browser reports a service once.
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
     EXPECT_EQ(reported.size(), expected.size());
 }
 
 TEST_F(ZeroconfBrowserTest, ANewInterfaceRemakesTheServiceBrowsers) {
-    std::unique_ptr<EyeTrackerBrowser> browser = zeroconfbrowser_create_with(capture, backend_);
-    ASSERT_NE(browser, nullptr);
-    backend_->announce(service("Tracker A", "_ietserver._tcp"), {{AF_INET, "127.78.38.41"}});
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    ASSERT_TRUE(create_browser());
+    announce("Tracker A", "_ietserver._tcp", {{AF_INET, "127.78.38.41"}});
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
     // Two polls with unchanged interfaces keep the first three service browsers, which is why the
     // tracker is reported just once.
     EXPECT_EQ(backend_->browsers_made(), 3u);
     EXPECT_EQ(reported.size(), 1u);
 
     backend_->set_interfaces(std::vector<std::string>{"lo", "eth0"});
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
     // 3 from the creation plus 3 remade gives 6 made; only 3 alive means the old set was released.
     EXPECT_EQ(backend_->browsers_made(), 6u);
     EXPECT_EQ(backend_->browsers_alive(), 3u);
@@ -87,14 +99,13 @@
 }
 
 TEST_F(ZeroconfBrowserTest, AFailedPollAnswers7AndTheNextOneTriesAgain) {
-    std::unique_ptr<EyeTrackerBrowser> browser = zeroconfbrowser_create_with(capture, backend_);
-    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(create_browser());
     // No value stands for an interface list that could not be read, unlike an empty list.
     backend_->set_interfaces(std::nullopt);
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED);
+    EXPECT_EQ(poll(), QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED);
     backend_->refuse_browsing(true);
     backend_->set_interfaces(std::vector<std::string>{"lo", "eth0"});
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED);
+    EXPECT_EQ(poll(), QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED);
     // The old service browsers are gone although the new ones were refused, so a failed remake
     // leaves none behind.
     EXPECT_EQ(backend_->browsers_alive(), 0u);
@@ -102,16 +113,16 @@
     backend_->set_interfaces(std::vector<std::string>{"lo"});
     // The same browser object recovers by itself: the next poll makes the full set again, without
     // a new creation.
-    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    EXPECT_EQ(poll(), QALVO_STATUS_OK);
     EXPECT_EQ(backend_->browsers_alive(), 3u);
 }
 
 TEST_F(ZeroconfBrowserTest, NoBrowserWithoutServiceBrowsersOrInterfaces) {
     backend_->refuse_browsing(true);
-    EXPECT_EQ(zeroconfbrowser_create_with(capture, backend_), nullptr);
+    EXPECT_FALSE(create_browser());
     backend_->refuse_browsing(false);
     backend_->set_interfaces(std::nullopt);
-    EXPECT_EQ(zeroconfbrowser_create_with(capture, backend_), nullptr);
+    EXPECT_FALSE(create_browser());
     // The creation that failed for want of interfaces must not leave service browsers alive
     // either.
     EXPECT_EQ(backend_->browsers_alive(), 0u);
